When a walk or a batch of searches in this benchmark does not reach the expected number of records or keys, the program aborts without a word. Nobody can tell which operation went wrong, on which table or index, or by how much. It should still abort, but first say all of that on standard error, including an example of a key that was not found.

NaturalWalk, Seeks and Walk each end with a sanity check, and each check goes straight to std::abort(). The checks themselves are right: a run that skipped records or missed keys gives figures that mean nothing. However, the counts that prove the failure are held in local variables and are lost at the abort. All three failures look the same from outside, and the same Seeks and Walk code takes its index file and tag as parameters, so in a stack trace without argument values only the name of the calling benchmark function tells the index.

I put the reporting into one small function, Fail, which takes the table's path and a description, prints them to stderr and aborts. It is marked [[noreturn]], and the callers keep the comparison themselves. That way the description is built only once a check has failed, which matters because Seeks and Walk are what is being measured. A checking function that took a finished description would assemble strings on every good run. I also considered reporting the error through the benchmark library and carrying on. That needs the benchmark state, which these functions do not receive, and it would go on measuring an engine that has just given a wrong answer. Aborting stays the safer outcome.

Suppose Walk runs through dvel.cdx with tag KEY on a table of 10000 records and count ends at 9998. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first gets the program's name and the table's path, followed by "walk through dvel.cdx, tag KEY, visited 9998 records, expected 10000". A walk that visits too many records, say 10003, is caught by the same inequality, so I word the text as "visited" and "expected" rather than "9998 of 10000", which would read oddly for a surplus.

For Seeks a count alone is a weak clue, because the searches jump over the table. I therefore keep the first key for which FindInTag does not return a positive number. If only the search at i = 3 fails with n = 10000, the key is RowKey(21, 10000), and the message quotes it beside the number found and kSeeks. The quotes matter because a key may end in blanks. The cost in the timed loop is one branch per search; the key string is already built for each call today. The missing string stays empty while every search succeeds, so nothing is copied on a good run.

In both walks I read RecordCount() once into expected, so the number compared is also the number printed. Runs that pass behave as before, and the conditions for failing are the same. A check of this change should force each of the three mismatches, for example with a temporarily altered expected count, and confirm that the text names the right operation, table and index and that the process still aborts.

@@ -80,6 +80,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ends the program because a run on the table `path` did not reach what it
+// should have, so that its figures would mean nothing; `problem` says what
+// ran and what it reached.
+[[noreturn]] void Fail(const std::string &path, const std::string &problem) {
+  std::fprintf(stderr, "index_read_bench: %s: %s\n", path.c_str(), problem.c_str());
+  std::abort();
+}
+
 // Every record in natural order through the table's navigation (first, then
 // next), read-ahead on: the walk below without an index, no system call at
 // most records.
@@ -88,7 +96,11 @@
   t.SetReadBuffer(true);
   int64_t count = 0;
   for (t.GoToRecord(xb::kGoFirst); !t.Eof(); t.GoToRecord(xb::kGoNext)) ++count;
-  if (count != t.RecordCount()) std::abort();
+  const int64_t expected = t.RecordCount();
+  if (count != expected) {
+    Fail(path, "natural walk visited " + std::to_string(count) + " records, expected " +
+                   std::to_string(expected));
+  }
 }
 
 // Times `op` on the table of state.range(0) rows, the two reads of the same
@@ -122,8 +134,19 @@
   t.IndexOpen(file, tag);
   const int n = static_cast<int>(t.RecordCount());
   int64_t found = 0;
-  for (int i = 0; i < kSeeks; ++i) found += t.FindInTag(tag, RowKey((i * 7) % n, n)) > 0;
-  if (found != kSeeks) std::abort();
+  std::string missing;  // the first key not found
+  for (int i = 0; i < kSeeks; ++i) {
+    const std::string key = RowKey((i * 7) % n, n);
+    if (t.FindInTag(tag, key) > 0) {
+      ++found;
+    } else if (missing.empty()) {
+      missing = key;
+    }
+  }
+  if (found != kSeeks) {
+    Fail(path, "searches through " + file + ", tag " + tag + ", found " + std::to_string(found) +
+                   " of " + std::to_string(kSeeks) + " keys, first missing \"" + missing + "\"");
+  }
 }
 
 // Every record in the tag's order, the read-ahead window on.
@@ -133,7 +156,11 @@
   t.SetReadBuffer(true);
   int64_t count = 0;
   for (t.GoToRecord(xb::kGoFirst); !t.Eof(); t.GoToRecord(xb::kGoNext)) ++count;
-  if (count != t.RecordCount()) std::abort();
+  const int64_t expected = t.RecordCount();
+  if (count != expected) {
+    Fail(path, "walk through " + file + ", tag " + tag + ", visited " + std::to_string(count) +
+                   " records, expected " + std::to_string(expected));
+  }
 }
 
 void BM_NtxSeeks(benchmark::State &state) {
